The SSE2 path of `CrossFade` is harder to follow than the rule it implements. The step that widens four pixels, weighs them and packs them again is written out separately for fully opaque masks and for mixed masks. The mixed case also tests for an all-zero mask group that has already been skipped, and it restores zero-mask pixels that the arithmetic leaves unchanged anyway. The mask bytes are assembled again although they are already held as a word. Please reduce this to a single statement of the blend, with the output identical byte for byte.

The SSE2 loop in `CrossFade` handles four pixels at a time and has three outcomes. If `m4A | m4B` is 0, the group is skipped. If both mask words are 0xFFFFFFFF, the group is mixed with the constant weights `fullA`, `fullB` and `fullS`. Otherwise the masks are spread and the weights are worked out per lane. The last two outcomes load the same three vectors, unpack them into low and high halves, mix each half and pack the result, and each of them spells all of that out. They differ only in where the weights come from, but a reader has to compare a dozen lines of unpack calls to see it.

The mixed case also carries logic that does nothing. It builds `none`, a comparison marking the pixels whose two mask bytes are both 0, and skips the group if `none` covers all four pixels. That can only happen when `m4A | m4B` is 0, and the loop has already continued in that case. The `_mm_movemask_epi8` test can therefore never succeed, and it wrongly suggests that the earlier check misses something.

The second use of `none` is the `Select` around the packed result, which puts `d` back for pixels with no mask. This is reachable, but it is redundant. With both mask bytes at 0, `weight` gives 0 for each picture, so the screen weight is 16384. The screen term is then `(d * 4 * 16384) >> 16`, which is exactly `d`, and both picture terms are 0. The packed value is already the old screen value, and selecting `d` replaces it with itself.

A concrete group shows this. I take `kA` = 128 and `kB` = 64, with a first pixel whose masks are 255 and 128, and a second pixel whose masks are both 0. For a channel of the first pixel holding 100 in `a`, 40 in `b` and 200 on screen, the weights are 8192, 2048 and 6144. The terms are 50, 5 and 75, so the present lines store 130. For the second pixel with 200 on screen, the mix computes `(800 * 16384) >> 16` = 200, and `Select` then writes `d`, also 200. The new lines store 130 and 200 as well; the second value simply comes straight from the mix.

The way to remove the repetition is to treat the three weights as one value. A small local struct, `Weights`, holds the weights of the two pictures and the screen for one half of the group. `weigh` derives it from two mask vectors, taking over the arithmetic that `half` does now, and `mix` takes it in place of three loose parameters. `mixFour` then does the load, unpack, mix, pack and store once, given the weights for the low and the high pixels. The opaque case passes the same constant `fullW` for both halves, and the mixed case passes two results of `weigh`.

I considered dropping the opaque case altogether, because `weight` already selects `k * 64` for a mask value of 255, so the general path would give the same bytes. I am keeping it because it exists to avoid spreading masks and computing weights for solid areas, which are probably common in masked pictures. Once the pixel work is shared, the case costs a single call, so removing it would save little text and add work to every solid group.

`SpreadMask` is part of the same untidiness. It takes a pointer and assembles four bytes into a 32-bit word by shifting, although the loop already has those bytes in `m4A` and `m4B`. Passing the word directly removes that step. The shifts put the first byte in the lowest position, which is also where a plain copy of four bytes puts it on a little-endian machine. SSE2 implies such a machine, so the spread vector is the same.

Weights that add up to more than the whole need some care. With `kA` and `kB` both 256 and opaque masks, the screen weight is 16384 - 32768 = -16384, so a screen value of 200 contributes -200. With 200 in `a` and 100 in `b`, the sum is 100, both now and afterwards. `fullW` keeps the same 16-bit subtraction that `fullS` uses, `mix` keeps the signed high-half multiply, and the final pack still saturates to a byte.

Nothing changes for callers. `CrossFade` keeps its signature, and the masked cross-fade in `graphics/transblt.cpp` calls it as before. The leftover pixels at the end of a row still go to `CrossFadeScalar`. All three vectors are still loaded before the store, so overlap within a group of four behaves as it does today.

Tests should compare `CrossFade` with `CrossFadeScalar` after `AllowWideRows(false)`, since otherwise a processor with AVX2 probably never reaches this loop. The useful mask groups are all 0, all 255, and mixtures that put a both-zero pixel next to a weighted one in each of the four positions. The weights should include pairs below, at and above a sum of 256. The both-zero pixels matter most, because their screen values now pass through the arithmetic, so the screen should cover the full byte range there.

@@ -52,9 +52,7 @@
 using lanes::Store;
 
 // Four mask bytes, each spread over the four bytes of its pixel.
-__m128i SpreadMask(const uint8_t* m) {
-  const uint32_t m4 = static_cast<uint32_t>(m[0]) | (static_cast<uint32_t>(m[1]) << 8) |
-                      (static_cast<uint32_t>(m[2]) << 16) | (static_cast<uint32_t>(m[3]) << 24);
+__m128i SpreadMask(uint32_t m4) {
   __m128i v = _mm_cvtsi32_si128(static_cast<int>(m4));
   v = _mm_unpacklo_epi8(v, v);
   return _mm_unpacklo_epi16(v, v);
@@ -341,6 +339,10 @@
   const __m128i vkB = _mm_set1_epi16(static_cast<short>(kB));
   const __m128i fullA = _mm_set1_epi16(static_cast<short>(kA * 64));
   const __m128i fullB = _mm_set1_epi16(static_cast<short>(kB * 64));
+  // What the two pictures and the screen weigh, per 16-bit lane.
+  struct Weights {
+    __m128i a, b, screen;
+  };
   // Weights per 16-bit lane: k * 64 for 255, else (k * m) >> 2 (k * m fits
   // 16 bits unsigned).
   auto weight = [&](__m128i m, __m128i vk, __m128i kFull) {
@@ -348,16 +350,27 @@
   };
   // Two pixels: the high halves of the signed products, summed; the screen
   // weight is 0 exactly when the two weights make the whole.
-  auto mix = [&](__m128i x, __m128i y, __m128i d, __m128i wA, __m128i wB, __m128i wS) {
-    __m128i acc = _mm_mulhi_epi16(_mm_slli_epi16(x, 2), wA);
-    acc = _mm_add_epi16(acc, _mm_mulhi_epi16(_mm_slli_epi16(y, 2), wB));
-    return _mm_add_epi16(acc, _mm_mulhi_epi16(_mm_slli_epi16(d, 2), wS));
+  auto mix = [](__m128i x, __m128i y, __m128i d, const Weights& w) {
+    __m128i acc = _mm_mulhi_epi16(_mm_slli_epi16(x, 2), w.a);
+    acc = _mm_add_epi16(acc, _mm_mulhi_epi16(_mm_slli_epi16(y, 2), w.b));
+    return _mm_add_epi16(acc, _mm_mulhi_epi16(_mm_slli_epi16(d, 2), w.screen));
   };
-  auto half = [&](__m128i x, __m128i y, __m128i d, __m128i mA, __m128i mB) {
+  auto weigh = [&](__m128i mA, __m128i mB) -> Weights {
     const __m128i wA = weight(mA, vkA, fullA), wB = weight(mB, vkB, fullB);
-    return mix(x, y, d, wA, wB, _mm_sub_epi16(whole, _mm_add_epi16(wA, wB)));
+    return {wA, wB, _mm_sub_epi16(whole, _mm_add_epi16(wA, wB))};
   };
-  const __m128i fullS = _mm_sub_epi16(whole, _mm_add_epi16(fullA, fullB));
+  // Four pixels from `at` on, the low two and the high two under their own
+  // weights. A pixel whose masks are both 0 needs no case of its own: the
+  // screen's weight is then the whole, (d * 4 * 16384) >> 16 = d.
+  auto mixFour = [&](size_t at, const Weights& low, const Weights& high) {
+    const __m128i x = Load(a + at), y = Load(b + at), d = Load(dst + at);
+    const __m128i lo = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero),
+                           _mm_unpacklo_epi8(d, zero), low);
+    const __m128i hi = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero),
+                           _mm_unpackhi_epi8(d, zero), high);
+    Store(dst + at, _mm_packus_epi16(lo, hi));
+  };
+  const Weights fullW = {fullA, fullB, _mm_sub_epi16(whole, _mm_add_epi16(fullA, fullB))};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     uint32_t m4A, m4B;
@@ -366,25 +379,12 @@
     if ((m4A | m4B) == 0) continue;
     if ((m4A & m4B) == 0xFFFFFFFFu) {
       // Both masks 255: the whole weights, nothing to select.
-      const __m128i x = Load(a + i), y = Load(b + i), d = Load(dst + i);
-      const __m128i lo = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero),
-                             _mm_unpacklo_epi8(d, zero), fullA, fullB, fullS);
-      const __m128i hi = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero),
-                             _mm_unpackhi_epi8(d, zero), fullA, fullB, fullS);
-      Store(dst + i, _mm_packus_epi16(lo, hi));
+      mixFour(i, fullW, fullW);
       continue;
     }
-    const __m128i mbA = SpreadMask(maskA + i), mbB = SpreadMask(maskB + i);
-    const __m128i none = _mm_cmpeq_epi32(_mm_or_si128(mbA, mbB), zero);
-    if (_mm_movemask_epi8(none) == 0xFFFF) continue;
-    const __m128i x = Load(a + i), y = Load(b + i), d = Load(dst + i);
-    const __m128i lo =
-        half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(d, zero),
-             _mm_unpacklo_epi8(mbA, zero), _mm_unpacklo_epi8(mbB, zero));
-    const __m128i hi =
-        half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(d, zero),
-             _mm_unpackhi_epi8(mbA, zero), _mm_unpackhi_epi8(mbB, zero));
-    Store(dst + i, Select(none, d, _mm_packus_epi16(lo, hi)));
+    const __m128i mbA = SpreadMask(m4A), mbB = SpreadMask(m4B);
+    mixFour(i, weigh(_mm_unpacklo_epi8(mbA, zero), _mm_unpacklo_epi8(mbB, zero)),
+            weigh(_mm_unpackhi_epi8(mbA, zero), _mm_unpackhi_epi8(mbB, zero)));
   }
   CrossFadeScalar(dst + i, a + i, b + i, maskA + i, maskB + i, n - i, kA, kB);
 }
